A conditions file may state any whole number as its version, although we support only versions 0 to 13. A file saved by a newer release is read as if it had today's layout. It then yields wrong values or fails later for a misleading reason. A negative version is taken as an old file.

Refuse both at the version line, leave the design untouched, and give a reason; for a newer file, the reason should state its version and the newest one we read. The version we write should follow the declared supported version, with output unchanged today.

The first line of a conditions file decides how everything after it is read. When it starts with "*", `ReadConditionsFile` takes one whole number from it and passes that number to `ConditionsReader`. The reader's `since` then compares it with the version of each layout item: it reads the item when the file's version is at least that high, and otherwise calls `fill`. So a wrong version does more than mislabel the file, because it changes which lines the reader expects.

The present check covers only the form of the number. `split_number_line` has to find exactly one item, and `read_whole_item` has to accept it. If either fails, the file is refused with `kBadVersionLine`. Nothing then compares the value with the versions we support, which the header gives as 0 to 13, with `kConditionsVersion` set to 13.

Take a first line of "*000014". Today `version` becomes 14 and `d.file_ver` is set to 14. Every `version_ >= version` test for a version up to 13 is true, so the file is read with the version 13 layout. Any line that version 14 adds is unknown to this reader and shifts every line after it. Read by lines, such a file probably fails at some later line with a complaint about item counts or a leftover line. Read as a stream, it may simply put numbers into the wrong items. Neither outcome tells the user that the program is too old for the file.

A first line of "*-00001" goes wrong in the other direction. `version` becomes -1, so every comparison with a positive version is false and the file gets the same treatment as version 0. However, `d.file_ver` holds -1 rather than 0. The conversion of the hydrodynamic force elevation is tied to `file_ver == 0`, so such a design would be read with the oldest layout and yet miss the conversion that belongs to it. No program of ours should write a negative version, so the right answer is to refuse it.

I want the range check to sit directly after the form check, before the title is read and before anything is stored in the design. At that point the line read last is the version line, so `fail_at_last_line` names the right line. The design also keeps its old `file_ver` and `file_title`, as it already does when the form is wrong.

The two refusals need different reasons. For a number below 0, `ValuesReason` already words the refusal of a whole number outside its range, so I call it with 0 and `kConditionsVersion`. For a number above 13, a bare range would be correct but unhelpful, because the file is sound and the program is what is out of date. There I build a sentence saying that the file is of a newer version, with its number and the newest number we read. "*000014" then fails at line 1 with 14 and 13 in the text.

One alternative is to accept a newer file and let the by-lines checks catch any difference. I reject it because those checks only see the number and form of the items on each line. A newer version that gives a line another meaning, while keeping its shape, would pass them. Clamping 14 to 13 has the same weakness and hides the real version as well.

The writer has the matching problem. It writes the literal "*000013", while the supported version is declared separately as `kConditionsVersion`. As long as nothing compares the two, the duplication is harmless. Once the reader refuses everything above the constant, a literal raised without the constant would make us refuse our own files, and a constant raised without the literal would write new items under an old number. So I build the line from the constant, padded with zeros to six digits, which gives "*000013" today. A whole number in these files has at most five digits, so the padding length cannot become negative.

The writer's `since` ignores its version argument and always calls `read`. I make it ask `has`, which becomes true for versions up to `kConditionsVersion`. For today's layout this should change nothing, since its newest item is probably the version 13 one. It does mean that the items written always match the version stated on the first line. The writer still never calls `fill`, because the design being written already holds its own values and must not be overwritten by defaults.

As for structure, the version line and the title are written in one function and parsed in another, and they share the word "untitled" only by spelling. I give each class a `heading` function, so the writing and reading of these two lines sit beside the version hooks that depend on them. `ConditionsReader` then no longer takes a version from outside. It starts at 0, the version of a file without a version line, and sets `version_` only once the number has passed the checks. No caller can construct it with an unchecked version.

The title rules have to survive the move unchanged. A first line that does not start with "*" is still the title itself, with version 0. The title is still trimmed before the comparison, so "untitled" with blanks around it still becomes an empty title, and an empty title is still written as "untitled". If the title line after the version line is missing, the function still returns false before `file_ver` is stored.

Some inputs near the limits deserve a thought. "*000000" and "*000013" are both accepted, because the comparisons are strict. "*-0" reads as 0 and is accepted as well. "*040000" lies outside the signed 16-bit range, so `read_whole_item` refuses it and the user sees `kBadVersionLine` instead of the newer-version sentence. I leave that as it is: nobody will reach such a version, and telling it apart would need a second number parser. A line holding only "*" also keeps its present reason.

The public functions keep their signatures, and a caller that gets false from `ReadConditionsFile` already has to treat the file as unreadable. The visible difference is that false now comes at line 1 for versions outside 0 to 13, and that the design is then untouched instead of partly or wrongly overwritten. It still has to be checked whether any existing fixture carries a made-up high version. If one does, it relies on exactly the leniency that the header does not promise.

Tests should pin both ends of the range: "*000013" with a full version 13 file still reads, while the same file under "*000014" returns false with `failed_line()` equal to 1 and a reason containing 14 and 13. "*-00001" should return false at line 1 with the text of `ValuesReason(0, 13)`. In both refusals, `file_ver` and `file_title` of a design filled beforehand should be unchanged. Finally, the first line written should be exactly "*000013", and a design with an empty title should come back with an empty title.

@@ -1,6 +1,7 @@
 #include "kova_win/design/conditions_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_record/conditions_layout.h"
@@ -14,17 +15,39 @@
 const char kCountDisagrees[] = "土層数が作用点の数と合いません。";
 const char kBadVersionLine[] = "版番号が正しくありません（\"*\" に続けて整数ひとつ）。";
 
+// The title line of a design without a title.
+const char kUntitled[] = "untitled";
+// The version of a file without a version line, the oldest layout.
+constexpr int kOldestVersion = 0;
+// The version line pads its number with zeros to this many digits; a whole number of these files
+// has five at most.
+constexpr std::size_t kVersionDigits = 6;
+
+// Why a file of a version after kConditionsVersion is refused.
+std::string NewerVersionReason(int version) {
+    return "このプログラムより新しい版のファイルです（版番号 " + std::to_string(version) +
+           "、読めるのは " + std::to_string(kConditionsVersion) + " まで）。";
+}
+
 // The writer and the reader of the one layout description (conditions_layout.h).
 class ConditionsWriter : public LayoutWriter {
   public:
     using LayoutWriter::LayoutWriter;
 
-    // The writer has every item and always writes the newest layout, so the version hooks simply
-    // call read.
-    bool has(int) const { return true; }
+    // The version line and the title line, which ConditionsReader::heading takes back.
+    void heading(const DesignData& d) {
+        const std::string number = std::to_string(kConditionsVersion);
+        out_.text("*" + std::string(kVersionDigits - number.size(), '0') + number);
+        // An empty title is written as "untitled", which the reader turns back into an empty title.
+        out_.text(d.file_title.empty() ? std::string(kUntitled) : d.file_title);
+    }
+
+    // The file holds the items of the version its first line states and none newer. The design has
+    // its own value of every item, so fill is never called.
+    bool has(int version) const { return version <= kConditionsVersion; }
     template <class Read, class Fill>
-    void since(int, Read read, Fill) {
-        read();
+    void since(int version, Read read, Fill) {
+        if (has(version)) read();
     }
     template <class Read, class Fill>
     void versioned(int version, Read read, Fill fill) {
@@ -51,13 +74,33 @@
 
 class ConditionsReader : public LayoutReader {
   public:
-    ConditionsReader(FieldReader& in, int version) : LayoutReader(in), version_(version) {}
+    explicit ConditionsReader(FieldReader& in) : LayoutReader(in) {}
 
+    // The version line, where the file has one, and the title. Read before every other line, since
+    // the version decides which of them the file holds. False, with the design untouched, when one
+    // of the two is refused or missing.
+    bool heading(DesignData& d) {
+        std::string title;
+        if (!in_.text(title)) return false;
+        // A first line starting with "*" holds the version and the title follows it; any other
+        // first line is the title itself, with version 0.
+        if (!title.empty() && title[0] == '*') {
+            if (!read_version(title) || !in_.text(title)) return false;
+        }
+        d.file_ver = version_;
+        // The title is trimmed before the comparison, so "untitled" padded with spaces also reads
+        // as empty.
+        title = trim_spaces(title);
+        d.file_title = title == kUntitled ? std::string() : title;
+        return true;
+    }
+
+    bool has(int version) const { return version_ >= version; }
     template <class Read, class Fill>
     void since(int version, Read read, Fill fill) {
         // Items newer than the file's version are not read; fill supplies them, unless the reader
         // has already failed.
-        if (version_ >= version)
+        if (has(version))
             read();
         else if (!in_.failed())
             fill();
@@ -100,17 +143,33 @@
     }
 
   private:
-    int version_;
+    // The version from its line: "*" and one whole number, as the engines read it. A version whose
+    // layout is not known here is refused at once, as the later lines could not be told apart.
+    bool read_version(std::string_view line) {
+        std::string_view number;
+        int version = 0;
+        if (!split_number_line(line.substr(1), 1, &number) || !read_whole_item(number, version))
+            return refuse(kBadVersionLine);
+        if (version < kOldestVersion) return refuse(ValuesReason(kOldestVersion, kConditionsVersion));
+        if (version > kConditionsVersion) return refuse(NewerVersionReason(version));
+        version_ = version;
+        return true;
+    }
+    // Refuses the file at the line read last; always false.
+    bool refuse(const std::string& reason) {
+        in_.fail_at_last_line(reason);
+        return false;
+    }
+
+    // From kOldestVersion to kConditionsVersion.
+    int version_ = kOldestVersion;
 };
 
 }  // namespace
 
 void WriteConditionsLines1To56(DesignData& d, LineSink& out, bool clay_zone_forced) {
     ConditionsWriter io(out);
-    // The version line; the reader takes the one whole number after "*".
-    out.text("*000013");
-    // An empty title is written as "untitled", which the reader turns back into an empty title.
-    out.text(d.file_title.empty() ? std::string("untitled") : d.file_title);
+    io.heading(d);
     conditions_lines_3_to_24(io, d);
     // The clay-zone line can be forced to 1 in the file without changing the design.
     out.ints({clay_zone_forced ? 1 : d.seismic_opt[kova::kClayZoneMethod]});
@@ -123,29 +182,8 @@
 }
 
 bool ReadConditionsFile(FieldReader& in, DesignData& d) {
-    std::string first;
-    if (!in.text(first)) return false;
-    int version = 0;
-    std::string title = first;
-    // A first line starting with "*" holds the version and the title follows it; any other first
-    // line is the title itself, with version 0.
-    if (!first.empty() && first[0] == '*') {
-        // One whole number, as the engines read it.
-        std::string_view item;
-        if (!split_number_line(std::string_view(first).substr(1), 1, &item) ||
-            !read_whole_item(item, version)) {
-            in.fail_at_last_line(kBadVersionLine);
-            return false;
-        }
-        if (!in.text(title)) return false;
-    }
-    d.file_ver = version;
-    // The title is trimmed before the comparison, so "untitled" padded with spaces also reads as
-    // empty.
-    title = trim_spaces(title);
-    d.file_title = title == "untitled" ? std::string() : title;
-
-    ConditionsReader io(in, version);
+    ConditionsReader io(in);
+    if (!io.heading(d)) return false;
     conditions_lines_3_to_24(io, d);
     io.i(d.seismic_opt[kova::kClayZoneMethod]);
     conditions_lines_26_to_56(io, d);
